The item marks test compares rows found through the load's marks with rows found by reading the file, yet it would still pass if WorkTable discarded the marks. Make it also cover tables whose marks must fit, and confirm that they do, so broken marks cannot go unnoticed.

The test builds tables in which every line before the last has `columns + line % 3` fields. As soon as there is more than one line, the first line has `columns + 1` fields while the last has `columns`. `ItemMarks` takes its row length from the first row, and `WorkTable` sets aside marks that do not fit its column count and reads the file instead. For these tables the marks are therefore probably dropped, and `marked` and `read` find their rows in the same way. Nothing in the test checks `loaded.marks` before the comparison, so it cannot tell this apart from marks that work.

The uneven tables are still worth keeping, because they check that marks of the wrong length do no harm. I add even tables beside them, in which every line has `columns` fields. Requiring a fitting row length for the uneven tables as well would be wrong, since the contract of `ItemMarks` allows their marks to be unusable. A list of shapes, each pairing a line count with an `even` flag, replaces the plain list of line counts and leaves the loop over columns as it is. A single line is both even and uneven, so it appears once, as uneven.

For 17 lines of 3 fields, the present test writes 4 fields on line 1, 5 on line 2 and 3 on line 3. The new even shape writes 3 on every line, which makes 17 rows with marks at rows 1 and 17. The test then expects a `rowLength` of 3 and a `markCount` of 2. For 15 even lines it expects one mark, because the second would belong to row 17.

These expectations have to come before the marks are moved into `marked`, and they apply only to even shapes. The trace text also has to say which kind of table is being tested, because the same line and column counts now occur twice.

@@ -268,13 +268,20 @@
 
 TEST(LoadTable, ItsItemMarksIndexTheWorkTableAsReadingItWould) {
   // Row counts around the index's step of 16 rows, column counts that do and do not divide
-  // it, and a last line that regroups every row before it.
-  for (const int lines : {1, 15, 16, 17, 33, 100}) {
+  // it. Uneven lines are regrouped by the last one; even lines, all as long as the last, must
+  // give marks that fit the table.
+  const struct {
+    int lines;
+    bool even;
+  } shapes[] = {{1, false}, {15, false}, {16, false}, {17, false}, {33, false}, {100, false},
+                {15, true}, {16, true},  {17, true},  {33, true},  {100, true}};
+  for (const auto& [lines, even] : shapes) {
     for (const int columns : {1, 3, 16, 17}) {
-      SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(columns) + " fields");
+      SCOPED_TRACE(std::to_string(lines) + (even ? " even" : " uneven") + " lines, the last of " +
+                   std::to_string(columns) + " fields");
       std::string table;
       for (int line = 1; line <= lines; ++line) {
-        const int fields = line == lines ? columns : columns + line % 3;
+        const int fields = (even || line == lines) ? columns : columns + line % 3;
         for (int field = 1; field <= fields; ++field) {
           table += (field > 1 ? ";" : "") + std::to_string(line) + "." + std::to_string(field);
           if (line % 5 == 0) table += " \"quoted\"";
@@ -285,6 +292,11 @@
       writeFile("t.csv", table);
       LoadResult loaded = LoadTableFile("t.csv");
       ASSERT_EQ(loaded.columnCount, columns);
+      if (even) {
+        // Marks that do not fit are set aside, and the comparison below would still pass.
+        EXPECT_EQ(loaded.marks.rowLength, columns);
+        EXPECT_EQ(loaded.marks.markCount, (lines - 1) / ItemMarks::kRowsPerMark + 1);
+      }
       // Both tables read the same work table file: this one finds its rows through the marks made
       // while loading, the other works them out for itself. The marks are moved out, so
       // loaded.marks must not be used after this.
